When several streets of a region point at the same block of BASEDATA with the same length and record count, the reference store treats their unpacked records as unrelated. A search that needs the second street finds nothing published, although the first street's records are identical. Publishing them again stores a second copy and charges the store's record budget twice. Streets of one region that share a block should share one published copy, charged once and found through any of them. Name lookups must keep returning the same entries, and streets whose blocks differ must stay separate.

The store keeps published records in r->records, with one atomic slot for each entry of the region's table. Both store_street_records and store_publish_records index that array directly with the entry number. Nothing in either routine looks at which block of BASEDATA the entry refers to. Two entries that name the same block are therefore strangers to each other.

A table can hold such entries. Each STREETENT carries its own boff, blen and bcnt, and nothing in the data structure makes them unique, so an alternative street name can point at the block of the main one. The records unpacked from a block depend on its bytes and on how many records are taken from it. The fields that belong to one search, such as bscore and bcand, are documented as zero in published records. So the published copies of two such entries should be equal byte for byte in every field that matters.

Take entries 4 and 9, both with boff 8, blen 600 and bcnt 12. Today, publishing entry 4 fills records[4] and adds the size of 12 HKBASEREC to record_bytes. A later store_street_records for entry 9 loads records[9] and returns NULL, so the caller has to unpack the block again. Publishing entry 9 then makes a second copy and adds the size of 12 records once more. That budget could have gone to a street whose records are really different.

What I want is one owner for each distinct block: the first entry in table order with that boff, blen and bcnt. Reading and publishing both go through the owner's slot. In the example the owner of 4 is 4 and the owner of 9 is also 4. After entry 4 is published, a read for entry 9 returns that copy, and a publish for entry 9 sees a filled slot and returns before it charges anything. The order does not matter either: if entry 9 is searched first, its records land in records[4] and serve both.

The key has to include all three numbers. If entry 9 had bcnt 11 instead of 12, a shared copy could be one record short for one of the two, depending on who published first. The length matters as well, because it probably bounds the unpacking, and a block that decodes within one length need not decode within a shorter one. With bcnt 11, entry 9 is simply its own owner and behaves as it does now.

The obvious alternative is to leave the readers alone and store the same pointer in every slot of the group at publication. I reject it because of ownership. The region most likely frees what each slot holds, so a pointer stored twice would be freed twice. It would also turn one atomic exchange into several, and a reader could see the copy under one entry and not yet under another. With the owner mapping, the slots of the other entries stay NULL and each copy has exactly one place that holds it.

The mapping needs one number per entry, and BuiltRegion has no member for it. I do not want to change that structure for this, so I double the allocation of r->found. The first count numbers keep their meaning, the entry that bisection finds, and the next count numbers are the block owners. A small accessor, block_owners, is the only place that knows the layout. The whole array is still one search_alloc block, so releasing it needs no change, and the number of allocations stays the same. That second point matters because the allocator's test hook counts calls.

Building the mapping needs a lookup from block to first entry. Comparing every pair would be quadratic, which is too slow for a table whose count is a 16-bit number. Sorting entry numbers by block would work, but it needs scratch space. The name lookup already allocates r->slots zero-filled, with at least two slots for each entry, and that is exactly the shape a block lookup wants. I can fill it with blocks first, record the owners, clear it, and then let the names go in as before. Because at most half of the slots are ever taken, probing always reaches a free one.

That gives two open-addressing lookups over the same array, so the linear probing belongs in one template, probe_slots, which takes a hash and a test for equality. The existing probe becomes a call of it with the memcmp of padded names, and the block probe passes same_block. Likewise, the multiply and shift in hash_name move into hash_mix, so that hash_block can use the same step. The last step of hash_name then shifts by 32 instead of 29. This can move a name to another slot, but equality is still decided by comparing all kPaddedName bytes, so the entry that a lookup finds does not depend on it.

The edge cases are mostly small tables. With no entries, slots stays at 2, the found allocation asks for zero bytes, which search_alloc answers with at least one, and the loop over the blocks does not run. With one entry the owner is the entry itself. If every entry names the same block, each probe meets the first entry at once, so that is the cheapest case and not the worst one. Entries with bcnt 0 and equal boff and blen share an empty copy, which is harmless.

Concurrency needs no new rule. The owners are written in index_names, before the region is published, and are never changed after that, so any thread that sees the region can read them without a lock. Two searches that unpack the same block under different names may now race for one slot. This is the race that the compare-exchange already handles for two searches of the same entry: one copy is kept and the other is given up.

The range check on the entry has to survive. Today both routines repeat it next to the lookup of the current region. I move it into records_slot, which returns NULL when there is no current region or the entry is outside the table, and otherwise returns the owner's slot. store_street_records then returns NULL in the same cases as before, and store_publish_records returns without doing anything. The scoring code publishes with the entry's own bcnt and reads back through the same entry, so it keeps working and finds the shared copy.

The cost is one more int32_t per entry and one more pass over the table when the region is built. The saving is a full set of HKBASEREC for each additional street on a block, plus the unpacking that the second street would have needed. For a region without shared blocks every owner is the entry itself, so the only difference at run time is one array read before the slot is loaded.

A test should build a region with two names on one block and a third street on a block of its own. After the first name is published, the second must return the same pointer, record_bytes must have grown by one copy only, and the third must still return NULL. A second publish through the other name must leave record_bytes alone. Another case should give two entries the same boff and blen but different bcnt and check that they stay separate. The existing lookups with duplicate and unsorted names should be run again too, since the slots now serve the blocks first and must be clean when the names go in.

@@ -1,7 +1,8 @@
 // The parts of a reference store built the first time a search needs them:
 // a region's street table, walked from its LEVEL2 segment with every record
 // checked against the segment before it is used, with the lookup of a name
-// to its entry; and the unpacked records of a street.
+// to its entry; and the unpacked records of a street, kept once for all the
+// streets of the region that share a block of BASEDATA.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -82,50 +83,104 @@
   return bisect_keys(padded, kPaddedName, count, key, kPaddedName);
 }
 
+constexpr uint64_t kHashSeed = 0x9E3779B97F4A7C15ull;
+
+// The hash h with the word w mixed in with a multiply.
+uint64_t hash_mix(uint64_t h, uint64_t w) {
+  h = (h ^ w) * 0xFF51AFD7ED558CCDull;
+  return h ^ (h >> 32);
+}
+
 // A hash of a 31-byte padded name: three 8-byte words and the last seven
-// bytes, each mixed in with a multiply.
+// bytes.
 uint32_t hash_name(const char *name) {
-  constexpr uint64_t kMul = 0xFF51AFD7ED558CCDull;
-  uint64_t h = 0x9E3779B97F4A7C15ull;
+  uint64_t h = kHashSeed;
   for (int at = 0; at < 24; at += 8) {
     uint64_t w;
     std::memcpy(&w, name + at, 8);
-    h = (h ^ w) * kMul;
-    h ^= h >> 32;
+    h = hash_mix(h, w);
   }
   uint64_t w = 0;
   std::memcpy(&w, name + 24, 7);
-  h = (h ^ w) * kMul;
-  return static_cast<uint32_t>(h ^ (h >> 29));
+  return static_cast<uint32_t>(hash_mix(h, w));
+}
+
+// A hash of what same_block compares.
+uint32_t hash_block(const STREETENT &e) {
+  const uint64_t range = (uint64_t{e.boff} << 32) | e.blen;
+  return static_cast<uint32_t>(hash_mix(hash_mix(kHashSeed, range), e.bcnt));
+}
+
+// Whether two entries name the same block of BASEDATA with the same number
+// of records, so that unpacking it gives both the same records.
+bool same_block(const STREETENT &a, const STREETENT &b) {
+  return a.boff == b.boff && a.blen == b.blen && a.bcnt == b.bcnt;
 }
 
 const char *padded_of(const BuiltRegion &r, int32_t entry) {
   return &r.padded[size_t{kPaddedName} * static_cast<size_t>(entry)];
 }
 
+// The slot where linear probing from `hash` meets an entry for which
+// same(entry) holds, or the free slot where the probing ends.
+template <typename Same>
+uint32_t probe_slots(const BuiltRegion &r, uint32_t hash, Same same) {
+  uint32_t h = hash & r.mask;
+  while (r.slots[h] != 0 && !same(r.slots[h] - 1)) {
+    h = (h + 1) & r.mask;
+  }
+  return h;
+}
+
 // The slot that holds `name`, or the free slot where it would go.
 uint32_t probe(const BuiltRegion &r, const char *name) {
-  uint32_t h = hash_name(name) & r.mask;
-  while (r.slots[h] != 0 &&
-         std::memcmp(padded_of(r, r.slots[h] - 1), name, kPaddedName) != 0) {
-    h = (h + 1) & r.mask;
-  }
-  return h;
-}
-
-// The padded names and the name lookup of a walked table.
+  return probe_slots(r, hash_name(name), [&r, name](int32_t entry) {
+    return std::memcmp(padded_of(r, entry), name, kPaddedName) == 0;
+  });
+}
+
+// The same for the block of `e`, while the slots hold blocks.
+uint32_t probe_block(const BuiltRegion &r, const STREETENT &e) {
+  return probe_slots(r, hash_block(e), [&r, &e](int32_t entry) {
+    return same_block(r.entries[entry], e);
+  });
+}
+
+// For each entry the first entry of the table with the same block, whose
+// slot in `records` serves them all. The numbers follow the `count` numbers
+// of the name lookup in `found`.
+int32_t *block_owners(const BuiltRegion &r) {
+  return r.found + r.table.count;
+}
+
+// Fills the block owners of a walked table. The name lookup's slots, all
+// free on entry, serve as the lookup of blocks and are left free again.
+void index_blocks(BuiltRegion *r) {
+  const uint16_t n = r->table.count;
+  int32_t *owners = block_owners(*r);
+  for (uint16_t i = 0; i < n; ++i) {
+    const uint32_t slot = probe_block(*r, r->entries[i]);
+    if (r->slots[slot] == 0) r->slots[slot] = i + 1;
+    owners[i] = r->slots[slot] - 1;
+  }
+  std::fill_n(r->slots, size_t{r->mask} + 1, 0);
+}
+
+// The padded names, the block owners and the name lookup of a walked table.
 bool index_names(BuiltRegion *r) {
   const uint16_t n = r->table.count;
   uint32_t slots = 2;
   while (slots < 2u * n) slots *= 2;
   r->padded = static_cast<char *>(search_alloc(n, kPaddedName));
-  r->found = static_cast<int32_t *>(search_alloc(n, sizeof(int32_t)));
+  // Two numbers per entry: what bisection finds, then the block owners.
+  r->found = static_cast<int32_t *>(search_alloc(n, 2 * sizeof(int32_t)));
   r->slots = static_cast<int32_t *>(
       search_alloc(slots, sizeof(int32_t), /*zero=*/true));
   if (r->padded == nullptr || r->found == nullptr || r->slots == nullptr) {
     return false;
   }
   r->mask = slots - 1;
+  index_blocks(r);
   for (uint16_t i = 0; i < n; ++i) {
     pad_name(r->entries[i].sname, r->padded + size_t{kPaddedName} * i);
   }
@@ -144,6 +199,16 @@
     return nullptr;
   }
   return m->store->regions[m->lastidx].load(std::memory_order_acquire);
+}
+
+// Where the records of entry `entry` of the current region are published:
+// the slot of the first entry with the same block. The slots of the others
+// stay NULL, so that each copy is held, and freed, in one place. NULL when
+// there is no current region or the entry is not in its table.
+std::atomic<const HKBASEREC *> *records_slot(const HKMCB *m, int32_t entry) {
+  const BuiltRegion *r = current_region(m);
+  if (r == nullptr || entry < 0 || entry >= r->table.count) return nullptr;
+  return &r->records[block_owners(*r)[entry]];
 }
 
 }  // namespace
@@ -227,16 +292,16 @@
 }
 
 const HKBASEREC *store_street_records(const HKMCB *m, int32_t entry) {
-  const BuiltRegion *r = current_region(m);
-  if (r == nullptr || entry < 0 || entry >= r->table.count) return nullptr;
-  return r->records[entry].load(std::memory_order_acquire);
+  const std::atomic<const HKBASEREC *> *slot = records_slot(m, entry);
+  return slot != nullptr ? slot->load(std::memory_order_acquire) : nullptr;
 }
 
 void store_publish_records(const HKMCB *m, int32_t entry,
                            const HKBASEREC *records, uint16_t count) {
-  const BuiltRegion *r = current_region(m);
-  if (r == nullptr || entry < 0 || entry >= r->table.count) return;
-  std::atomic<const HKBASEREC *> &slot = r->records[entry];
+  std::atomic<const HKBASEREC *> *shared = records_slot(m, entry);
+  if (shared == nullptr) return;
+  // Filled already when a street with the same block was published.
+  std::atomic<const HKBASEREC *> &slot = *shared;
   if (slot.load(std::memory_order_acquire) != nullptr) return;
   const int64_t bytes = int64_t{count} * int64_t{sizeof(HKBASEREC)};
   std::atomic<int64_t> &used = m->store->record_bytes;
